The save tests compare variables and cell values as printed text, but that text runs neighbouring strings together. One attribute value containing a comma prints like two values, so a save that splits or joins texts could pass unnoticed. Different variables and values should print differently.

TextOf for a variable exists so that two variables can be compared as strings, which only works if different contents give different text. At present Print puts quotes around a string value but leaves any quote inside it as it is. The attribute overload writes names and values bare, with a comma after each value. TextOf itself writes the name, the label and the text of each value label bare too. Any of these texts may contain the characters that serve as separators, so the boundaries between texts can disappear.

Take an attribute n with the single value x,y and the same attribute with the two values x and y. Both print as n=x,y, today, so a save that turned one into the other would go unseen. The string a" "b has the same problem: it prints as "a" "b", exactly like the two strings a and b in a row. With quoting and escaping, the attributes become "n"="x,y", and "n"="x","y", while the string becomes "a\" \"b", which no pair of strings can produce.

I use std::quoted from iomanip, because it escapes both the quote and the backslash, so the end of each text is always clear. Choosing a rarer separator would only move the problem to texts that contain that separator. Comparing the getters directly would also work for attributes, but it would give up the single readable text that a failing comparison shows. Numbers keep their hex form, since their digits cannot be confused with a quoted text. The comment on the attribute format has to change with the output.

The stricter text should not make a correct save fail: SaveDelimited promises to keep names, labels, value labels, missing values and attributes, and both sides of a comparison are printed by the same functions. Any check that spells out this text literally would need adjusting, but the round-trip tests probably only compare one printed source with another. A small test should pin the property itself: two copies of one variable that differ only in whether x,y is one attribute value or two must print differently. That test fails with the present printing.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <set>
 #include <utility>
 
@@ -52,15 +53,17 @@
     const double bits = std::isnan(*number) ? kMissingNumber : *number;
     out << std::hex << std::bit_cast<std::uint64_t>(bits) << std::dec << ' ';
   } else {
-    out << '"' << std::get<std::string>(value) << "\" ";
-  }
-}
-
-// Each attribute prints as " name=v1,v2,", in the map's own iteration order.
+    // Quotes and backslashes inside the text are escaped, so one text never prints like two.
+    out << std::quoted(std::get<std::string>(value)) << ' ';
+  }
+}
+
+// Each attribute prints as ' "name"="v1","v2",', in the map's own iteration order. The quotes keep
+// a value with a comma apart from two values.
 void Print(const VariableAttributes& attributes, std::ostream& out) {
   for (const auto& [name, values] : attributes) {
-    out << ' ' << name << '=';
-    for (const std::string& value : values) out << value << ',';
+    out << ' ' << std::quoted(name) << '=';
+    for (const std::string& value : values) out << std::quoted(value) << ',';
   }
 }
 
@@ -68,18 +71,28 @@
 // missing values and attributes. Two variables then compare as strings.
 std::string TextOf(const ORVX_Variable& variable) {
   std::ostringstream text;
-  text << variable.GetName() << " | " << variable.GetLabel() << " | type " << variable.GetType()
+  text << std::quoted(variable.GetName()) << " | " << std::quoted(variable.GetLabel())
+       << " | type " << variable.GetType()
        << " level " << static_cast<int>(variable.GetMeasurementLevel()) << " format "
        << static_cast<int>(variable.GetFormat().kind) << ' ' << variable.GetFormat().width << ' '
        << variable.GetFormat().decimals << " labels ";
   for (const auto& [value, label] : variable.GetValueLabels()) {
     Print(value, text);
-    text << label << ' ';
+    text << std::quoted(label) << ' ';
   }
   text << "missing ";
   for (const DataValue& value : variable.GetMissingValues().values) Print(value, text);
   Print(variable.GetAttributes(), text << "attributes");
   return text.str();
+}
+
+// One attribute value with a comma must not print like two values.
+TEST(TextOf, KeepsAttributeValuesApart) {
+  ORVX_Variable one = Variable("a");
+  ORVX_Variable two = one;
+  one.SetAttributes({{"n", {"x,y"}}});
+  two.SetAttributes({{"n", {"x", "y"}}});
+  EXPECT_NE(TextOf(one), TextOf(two));
 }
 
 // Prints the dataset settings first, then one line per variable, then one line per case read
